AudioOutput gives whoever runs the program no say in how sound starts. An early effect always loads the plugin on a background thread, which makes startup awkward to step through in a debugger. There is also no switch for a run that must stay silent, for example on a machine with no sound device.

Let the environment variable BRICKVAULT_AUDIO choose for one run. "foreground" does the load on the calling thread wherever a background thread would be started. "off" loads no plugin and behaves as if there were no device. Unset or any other value keeps today's behaviour.

Today the way sound starts is fixed in the code. The constructor is defaulted, so every run begins in NotLoaded. The first WithBackendSoon call in that state stores its task, sets state_ to Starting and creates starter_, unless the start is held. If it is held, ReleaseBackgroundStart does the same later, provided a task is waiting. Neither place consults anything that a person running the program can set.

That is the right default for a player, because opening a device can be slow and an effect should not stall the window. It is less convenient for two other uses. Someone stepping through startup has to follow a second thread whose timing differs from run to run. Since a newer task replaces the one still waiting, that timing can also decide which of two early effects sounds. And someone running the program where there is no device, or where sound is unwanted, still pays for loading the plugin and trying the device as soon as anything wants to sound.

An environment variable fits both uses. The choice belongs to one run, not to a player's saved settings, and it has to be known before the first sound. It also leaves the public interface alone: the startup code goes on calling HoldBackgroundStart and ReleaseBackgroundStart, and the effects go on calling WithBackendSoon, without learning about modes. A setter on AudioOutput would need every entry point to call it early enough, and it would raise the question of what happens when it is called after a load has begun.

I read the variable in a small file-local function, ChosenStartMode, that keeps the result in a function-local static. The AudioOutput constructor calls it, so the value is fixed when the object is made, which is before this class can have started a thread. Later changes to the environment have no effect, and the getenv call does not run again from whichever thread happens to ask. The result is one of three StartMode values: Background, Foreground or Off.

For "off", the existing state machine already has the state I need. The comment at the top says that a failed load ends in Loaded with a null backend, and that every wrapper treats this as having no device. So the constructor can simply set state_ to Loaded and leave backend_ empty. The alternative is a check for Off in each function that might load, which means several places to keep in step and one to forget. Beginning in Loaded also means that the NotLoaded case of WithBackendSoon is never reached, and that the condition in ReleaseBackgroundStart is false, so neither creates a thread.

For "foreground", the two places that create starter_ need a second branch. Each still sets state_ to Starting under the lock, so no other thread can begin a second load. It then unlocks and calls Start on the current thread. The unlock is essential, because Start has to take mutex_ itself to publish the backend, and a std::mutex cannot be locked twice by the same thread. ReleaseBackgroundStart uses a lock_guard today, which cannot be unlocked early, so it becomes a unique_lock. I call Start and not StartInBackground because the latter is meant for a thread that is about to end and has the backend free what it keeps for that thread. The caller here carries on living.

Take an effect requested with nothing loaded and no hold. Under the present lines, WithBackendSoon stores the task, creates starter_ and returns, whatever BRICKVAULT_AUDIO contains. With the variable set to "foreground", the same call loads the backend, runs the waiting task and only then returns, and starter_ is never assigned. With "off", the call finds state_ already Loaded with no backend, so the task is dropped, as the header promises for a missing backend.

The hold keeps its meaning in foreground mode. While backgroundStartHeld_ is true, WithBackendSoon only stores the task and returns. The load then happens inside ReleaseBackgroundStart, so that call blocks until the load is done. The program makes that call after its first paint, so the window is already up when the wait happens. That is an acceptable cost for a mode someone has chosen on purpose.

The matching is deliberately strict. Only the exact words "off" and "foreground" count. An unset variable, an empty one, "OFF" or "1" all give Background, so a typo cannot silence the game. The comment about ReleaseBackgroundStart starting the thread later would no longer be true in every mode, so it should speak of beginning the load instead. The comment at the top should describe the variable.

Because the mode is read once per process, a test has to set the variable before AudioOutput::Instance() is first used, most simply in a child process. With "off", Backend() should return nullptr, and a task given to WithBackendSoon should never run. With "foreground" and a working plugin, a task should have run on the calling thread by the time WithBackendSoon returns, or by the time ReleaseBackgroundStart returns if the start was held. With an unknown word, the task should still run on another thread.

@@ -5,14 +5,44 @@
  * back, and loaded_ wakes every thread waiting in Backend(). Tasks handed over during loading run
  * on the loading thread before the state turns Loaded. A failed load still ends in Loaded with a
  * null backend, which every wrapper treats as having no device.
+ *
+ * The environment variable BRICKVAULT_AUDIO changes this for one run: "foreground" loads on the
+ * calling thread wherever a background thread would be started, and "off" begins in Loaded with a
+ * null backend, so no plugin is ever loaded.
  */
 #include "AudioOutput.h"
 
 #include "AudioPlugin.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace brickvault::audio {
+
+namespace {
+
+// How the backend is started, chosen by BRICKVAULT_AUDIO.
+enum class StartMode {
+    Background, // the default: an effect loads the backend on a thread of its own
+    Foreground, // the caller loads it and waits; no thread is started
+    Off,        // nothing is loaded, as if there were no device
+};
+
+StartMode ChosenStartMode()
+{
+    // Read once, when AudioOutput is made, so the mode holds for the whole run.
+    static const StartMode mode = [] {
+        const char* value = std::getenv("BRICKVAULT_AUDIO");
+        const std::string_view word = value ? value : "";
+        if (word == "off")
+            return StartMode::Off;
+        return word == "foreground" ? StartMode::Foreground : StartMode::Background;
+    }();
+    return mode;
+}
+
+} // namespace
 
 AudioOutput& AudioOutput::Instance()
 {
@@ -22,7 +52,12 @@
     return output;
 }
 
-AudioOutput::AudioOutput() = default;
+AudioOutput::AudioOutput()
+{
+    // Switched off: the load counts as done, without a backend, so nothing ever starts one.
+    if (ChosenStartMode() == StartMode::Off)
+        state_ = LoadState::Loaded;
+}
 
 AudioOutput::~AudioOutput()
 {
@@ -72,10 +107,16 @@
         return;
     case LoadState::NotLoaded:
         waitingTask_ = std::move(task);
-        // While the start is held, the task only waits; ReleaseBackgroundStart starts the thread
+        // While the start is held, the task only waits; ReleaseBackgroundStart begins the load
         // later.
-        if (!backgroundStartHeld_) {
-            state_ = LoadState::Starting;
+        if (backgroundStartHeld_)
+            return;
+        state_ = LoadState::Starting;
+        if (ChosenStartMode() == StartMode::Foreground) {
+            // Start takes the lock itself and runs the waiting task before it returns.
+            lock.unlock();
+            Start();
+        } else {
             starter_ = std::thread([this] { StartInBackground(); });
         }
         return;
@@ -90,11 +131,16 @@
 
 void AudioOutput::ReleaseBackgroundStart()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     backgroundStartHeld_ = false;
     if (state_ == LoadState::NotLoaded && waitingTask_) {
         state_ = LoadState::Starting;
-        starter_ = std::thread([this] { StartInBackground(); });
+        if (ChosenStartMode() == StartMode::Foreground) {
+            lock.unlock();
+            Start();
+        } else {
+            starter_ = std::thread([this] { StartInBackground(); });
+        }
     }
 }
 
